The hourglass tests do not cover pushing pointer code 0, the default pointer, although PushHourglass accepts it. Please cover such a push, both during an hourglass and when the pointer is already 0, so that a mistake in how code 0 is stacked and restored does not go unnoticed.

PushHourglass takes any pointer code, and 11 is only its default argument. The tests name a single code, kHourglass, and the overflow test fills the stack with that value alone. Code 0 is the special one, because it means that QGuiApplication has no override cursor. An implementation that treated a push of 0 as "nothing to do" would leave no entry behind, and the matching PopHourglass would then take the entry of the outer operation. The present checks have no case that would reveal this.

A separate test in the Hourglass fixture suits this better than more steps in an existing one, since a failure then points straight at code 0. I also want a named constant beside kHourglass, so that the pushes say which pointer they ask for. I leave the overflow test alone: whether a rejected push of 0 keeps the old pointer is a different question, and it would still have to be checked against the implementation.

Starting from pointer 0, a push of 11 followed by a push of 0 should give depth 2, screenPointer() 0 and a null override cursor. The first pop should give depth 1, pointer 11 and Qt::WaitCursor again, and the second should give depth 0 and pointer 0. If the push of 0 were ignored, the depth would be 1 instead of 2 and the pointer would still be 11, so the first expectations would fail at once. The second input is a push of 0 while the pointer is already 0. Nothing changes on the screen, so only the depth, 1 after the push and 0 after the pop, shows that the pair was counted.

The cursor has to be checked as well as the code, because screenPointer() alone would not prove that the override cursor is really gone or back. After the first pop I assert that overrideCursor() is not null before reading its shape, so a missing cursor fails the test instead of crashing it. Only the tests need to change, since the documented behaviour of the push and the pop already implies these values.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr qint16 kDefaultPointer = 0; // no override cursor
 constexpr qint16 kHourglass = 11;
 
 class Hourglass : public ::testing::Test {
@@ -55,6 +56,28 @@
     // cursor remains.
     EXPECT_EQ(screenPointer(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Hourglass, PushingTheDefaultPointerSuspendsTheHourglassUntilThePop) {
+    PushHourglass(kHourglass);
+    PushHourglass(kDefaultPointer);
+    // 0 takes the override cursor away, yet it uses an entry of the stack like any other code.
+    EXPECT_EQ(hourglassDepth(), 2);
+    EXPECT_EQ(screenPointer(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    PopHourglass();
+    EXPECT_EQ(hourglassDepth(), 1);
+    EXPECT_EQ(screenPointer(), 11);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    PopHourglass();
+    EXPECT_EQ(hourglassDepth(), 0);
+    EXPECT_EQ(screenPointer(), 0);
+
+    PushHourglass(kDefaultPointer); // 0 over 0: only the depth shows the push
+    EXPECT_EQ(hourglassDepth(), 1);
+    PopHourglass();
+    EXPECT_EQ(hourglassDepth(), 0);
 }
 
 TEST_F(Hourglass, TheStackOverflowsAfter32767Entries) {
